On Windows, `DirectoryListing` forgets which folder it opened as soon as it examines something. `examine` looks the whole path up again, so if the folder is renamed or replaced during a listing, the names come from one folder and the answers about them from another. The folder's own length also counts against the system's path limit, although `fs.h` promises examination relative to the open listing. Make listing and examining use the same open folder. Examining while no folder is open should fail with the invalid handle error, as `next` does. Error texts for missing folders and plain files should stay.

`fs.h` says that `DirectoryListing` examines paths relative to the open listing, so that no limit on whole paths applies. The Windows code does not do that. `open` stores the extended-length path and a separator in `base`, and `attributes_below` glues `base` and the relative path together and hands the result to `followed_attributes`, which resolves it from the top. The search handle in `find` plays no part in examining.

The consequence shows when the path changes meaning while a listing is open. Say `C:\w\ext` is opened and holds `two\notes.txt`, then it is renamed to `C:\w\old` and a new, empty `C:\w\ext` is made. `next` still hands out `two`, because the search handle belongs to the folder that was opened. Examining `two/notes.txt` builds `\\?\C:\w\ext\two\notes.txt`, which is looked up in the new folder and is not found. The same happens if the path goes through a link that is pointed elsewhere in the meantime.

The length promise fails for the same reason. The extended-length form goes up to some 32,767 characters, but it is still a limit on the whole path. With a folder path of 32,000 characters and a relative path of 1,000, the present code asks for more than 33,000 characters in one string, although each of the two parts would fit. The generator program examines every entry it lists, and files below those entries, so examining is no side path.

One cheaper idea is to keep the folder open without `FILE_SHARE_DELETE`, so that nobody can rename it. That imposes on other programs, does nothing for a link on the way that is re-pointed, and leaves the length limit. Another is to ask the system for the handle's current path before each examination, which would still go through a whole path and could still race. The sound answer is an open relative to the folder's handle.

No ordinary Win32 call that opens a path takes a folder handle to start from, but `NtOpenFile` does, through the `RootDirectory` of its `OBJECT_ATTRIBUTES`. `<winternl.h>` declares it along with `RtlNtStatusToDosError`, which turns its status into the error codes that the rest of the class already compares. I look both up in `ntdll.dll` with `GetProcAddress`, because I cannot assume that the build links the import library, and a missing library would break every program that uses this code. The DLL is loaded in every Windows process, so the lookup needs no failure path of its own.

`followed_attributes` then has one route instead of two. Today it asks `GetFileAttributesW` first and opens the path only when it is a reparse point. The new version always opens with `FILE_READ_ATTRIBUTES` and without the flag that stops at a reparse point, so links are followed by the open itself, and `GetFileInformationByHandle` reads the target's attributes. I ask for no `SYNCHRONIZE` right, since a file with a tight access list might refuse it where a mere attribute query succeeds. No data access is requested, so no byte of a file is read.

Separators still need care. A relative path handed to `NtOpenFile` is not cleaned up, just as the extended-length form is not, so `/` still has to become `\`. I keep `examined` as the reused buffer for that. For `two/notes.txt` in the example above, the call now receives `two\notes.txt` and the handle of the folder that was opened, and it finds the file wherever that folder has moved.

A `UNICODE_STRING` holds its length in bytes in 16 bits. A relative path of 32,767 characters takes 65,534 bytes and fits, while 32,768 characters would take 65,536 bytes and wrap to zero, which would silently name the folder itself. The new code therefore refuses anything longer than 32,767 characters with `ERROR_FILENAME_EXCED_RANGE`. In the other example, 1,000 characters become 2,000 bytes, whatever the length of the folder's own path.

If I merely added a folder handle beside `FindFirstFileExW`, the path would be resolved twice in `open`, and the two handles could still belong to different folders. So the listing should read its entries through the same handle. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` does that and fills a buffer with as many entries as fit. I choose this class over the slimmer `FileFullDirectoryInfo` because the slimmer one needs a newer Windows target, and I do not know which target the build sets. An unusual network file system might not support the class I chose, which is worth checking if one matters.

The buffer is 64 KiB and belongs to `State`, so memory does not grow with the folder. The header speaks of keeping only one entry. The present code already asks the system to fetch large batches with `FIND_FIRST_EX_LARGE_FETCH`, so the batching itself is not new, only its place. `entry` points to the next name to hand out, and `NextEntryOffset` leads to the one after it, with 0 marking the last entry of a batch. Names in the buffer are counted, not null-terminated, so `next` has to use `FileNameLength`, which is also in bytes. The `.` and `..` entries are still passed over before `*name` is touched.

Opening needs some attention to keep its answers. I open the folder with a separator at the end, because `\\?\C:` without one names the volume and not its root directory. The separator is added only when the path does not already end in one. Today `C:\` becomes `\\?\C:\` and then gets a second separator, which is needless. An empty path still ends up as `\`, as it does now.

The error codes should also stay. Searching for `missing\*` probably reports `ERROR_PATH_NOT_FOUND`, while opening the missing folder itself reports `ERROR_FILE_NOT_FOUND`, so I map the latter to the former. For a plain file, the existing check with `GetFileAttributesW` stays and still turns whatever came back into `ERROR_DIRECTORY`. That check goes by path, but only to word a failure. A drive's root without any entries answers the first fetch with `ERROR_FILE_NOT_FOUND`, and that remains an empty listing. Fetching the first batch inside `open` also keeps a folder that cannot be read failing there and not in the first `next`.

After a failed `open`, `close` drops the handle, so `next` goes on answering `ERROR_INVALID_HANDLE`. Examining in that state changes. Before any `open`, `base` is empty and the relative path is looked up from the current directory, and after a failed one it is looked up below the path that failed. Neither has anything to do with an open listing, so `attributes_below` now reports `ERROR_INVALID_HANDLE` too.

A test should open a folder, rename it, create another at the old path, and check that `examine` still finds a file that only the first one holds. It should list more entries than one 64 KiB buffer can take and check that each name arrives exactly once. Relative links, dangling links, paths with `/` and a path through a file deserve cases, because all of them now go through `NtOpenFile`. The error texts for a missing folder and for a file opened as a folder should be pinned, together with `examine` on a listing that was never opened.

@@ -1,6 +1,7 @@
 #include "probe/fs.h"
 
 #include <windows.h>
+#include <winternl.h>
 
 #include "probe/error_text_win32.h"
 #include "probe/handle_win32.h"
@@ -11,23 +12,45 @@
 
 namespace {
 
-/// The attributes of `path`, following a link to its target, or
-/// INVALID_FILE_ATTRIBUTES with the reason in `*code` when it cannot be
-/// examined.
-DWORD followed_attributes(const NativeString& path, DWORD* code) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) *code = GetLastError();
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return attributes;
-  }
-  // A link's own attributes say nothing about its target. Opening it without
-  // any access right follows it (backup semantics let a folder be opened)
-  // and reads no byte of the file.
-  const Handle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+/// The function `name` of ntdll.dll, which every process has loaded; looked
+/// up because its import library may not be linked.
+void* native_call(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name));
+}
+
+/// The attributes of what `*relative` names below the open `folder`,
+/// following a link to its target, or INVALID_FILE_ATTRIBUTES with the
+/// reason in `*code` when it cannot be examined. Takes no separator but '\'.
+DWORD followed_attributes(HANDLE folder, NativeString* relative, DWORD* code) {
+  // Only the native call opens a path relative to an open folder.
+  static const auto open_relative =
+      reinterpret_cast<decltype(&NtOpenFile)>(native_call("NtOpenFile"));
+  static const auto to_windows_error =
+      reinterpret_cast<decltype(&RtlNtStatusToDosError)>(native_call("RtlNtStatusToDosError"));
+  // It takes the length in bytes, in 16 bits.
+  if (relative->size() > 0xFFFF / sizeof(wchar_t)) {
+    *code = ERROR_FILENAME_EXCED_RANGE;
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  UNICODE_STRING name;
+  name.Buffer = relative->data();
+  name.Length = static_cast<USHORT>(relative->size() * sizeof(wchar_t));
+  name.MaximumLength = name.Length;
+  OBJECT_ATTRIBUTES object;
+  InitializeObjectAttributes(&object, &name, OBJ_CASE_INSENSITIVE, folder, nullptr);
+  // Opening follows a link, and with no right but to the attributes it reads
+  // no byte of the file.
+  Handle handle;
+  IO_STATUS_BLOCK io;
+  const NTSTATUS status = open_relative(handle.out(), FILE_READ_ATTRIBUTES, &object, &io,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        FILE_OPEN_FOR_BACKUP_INTENT);
+  if (status < 0) {
+    *code = to_windows_error(status);
+    return INVALID_FILE_ATTRIBUTES;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) {
+  if (!GetFileInformationByHandle(handle.get(), &info)) {
     *code = GetLastError();
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -50,30 +73,45 @@
 }
 
 struct DirectoryListing::State {
-  HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW entry;
-  bool pending = false;  ///< `entry` holds a name not handed out yet.
-  bool ended = false;    ///< Nothing more to hand out.
-  /// The listed folder in the extended-length form and a separator, the
-  /// start of every path examined below it.
-  NativeString base;
+  Handle folder;  ///< The listed folder, for listing and examining alike.
+  /// The entries the system handed over last, as many as fit.
+  alignas(FILE_ID_BOTH_DIR_INFO) unsigned char batch[64 * 1024];
+  /// The entry in `batch` to hand out next, or null when none is left.
+  const FILE_ID_BOTH_DIR_INFO* entry = nullptr;
+  bool ended = false;  ///< Nothing more to hand out.
   /// The path last examined; kept so that examining allocates nothing once
   /// it has grown to the longest path.
   NativeString examined;
 
+  /// Fills `batch` with the next entries. False, with the reason in `*code`,
+  /// when it cannot, ERROR_NO_MORE_FILES at the end of the listing.
+  bool fetch(DWORD* code) {
+    if (!GetFileInformationByHandleEx(folder.get(), FileIdBothDirectoryInfo, batch,
+                                      sizeof(batch))) {
+      *code = GetLastError();
+      return false;
+    }
+    entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(batch);
+    return true;
+  }
+
   /// The attributes of `relative` below the listed folder, as
   /// followed_attributes() gives them.
   DWORD attributes_below(const NativeString& relative, DWORD* code) {
-    examined.assign(base);
-    // The extended-length form takes no other separator.
-    for (const wchar_t c : relative) examined.push_back(c == L'/' ? L'\\' : c);
-    return followed_attributes(examined, code);
+    if (!folder.valid()) {
+      *code = ERROR_INVALID_HANDLE;
+      return INVALID_FILE_ATTRIBUTES;
+    }
+    examined.assign(relative);
+    for (wchar_t& c : examined) {
+      if (c == L'/') c = L'\\';
+    }
+    return followed_attributes(folder.get(), &examined, code);
   }
 
   void close() {
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
-    find = INVALID_HANDLE_VALUE;
-    pending = false;
+    folder.reset();
+    entry = nullptr;
     ended = false;
   }
 };
@@ -87,30 +125,32 @@
 
 bool DirectoryListing::open(const NativeString& path, std::string* error) {
   state_->close();
-  // The listed folder's path and the paths below it may be longer than the
-  // ordinary form allows.
-  state_->base = extended_length_path(path);
-  const NativeString folder = state_->base;
-  state_->base.push_back(L'\\');
-  NativeString pattern = state_->base;
-  pattern.push_back(L'*');
-  state_->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state_->entry,
-                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (state_->find != INVALID_HANDLE_VALUE) {
-    state_->pending = true;
-    return true;
-  }
-  DWORD code = GetLastError();
+  // The listed folder's path may be longer than the ordinary form allows.
+  const NativeString folder = extended_length_path(path);
+  // The separator at the end makes a drive mean its root, not the volume.
+  NativeString opened = folder;
+  if (opened.empty() || opened.back() != L'\\') opened.push_back(L'\\');
+  *state_->folder.out() = CreateFileW(opened.c_str(), FILE_LIST_DIRECTORY,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  if (!state_->folder.valid()) {
+    code = GetLastError();
+    // A missing folder is a missing path, not a missing file.
+    if (code == ERROR_FILE_NOT_FOUND) code = ERROR_PATH_NOT_FOUND;
+  } else if (state_->fetch(&code)) {
+    return true;
+  } else if (code == ERROR_FILE_NOT_FOUND) {
+    // A folder without even "." and ".." (a drive's root) has no entry.
+    state_->ended = true;
+    return true;
+  }
+  state_->close();
+  // Systems differ in what they report for a file listed as a folder;
+  // this says what is wrong.
   const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    // A folder without even "." and ".." (a drive's root) matches nothing.
-    if (code == ERROR_FILE_NOT_FOUND && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      state_->ended = true;
-      return true;
-    }
-    // Systems differ in what they report for a file listed as a folder;
-    // this says what is wrong.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) code = ERROR_DIRECTORY;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    code = ERROR_DIRECTORY;
   }
   error->assign(error_text(code));
   return false;
@@ -122,12 +162,12 @@
       name->clear();
       return true;
     }
-    if (state_->find == INVALID_HANDLE_VALUE) {
+    if (!state_->folder.valid()) {
       error->assign(error_text(ERROR_INVALID_HANDLE));
       return false;
     }
-    if (!state_->pending && !FindNextFileW(state_->find, &state_->entry)) {
-      const DWORD code = GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    if (state_->entry == nullptr && !state_->fetch(&code)) {
       state_->ended = true;
       if (code != ERROR_NO_MORE_FILES) {
         error->assign(error_text(code));
@@ -135,10 +175,16 @@
       }
       continue;
     }
-    state_->pending = false;
-    const wchar_t* n = state_->entry.cFileName;
-    if (n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0'))) continue;
-    name->assign(n);
+    const FILE_ID_BOTH_DIR_INFO* const entry = state_->entry;
+    state_->entry = entry->NextEntryOffset == 0
+                        ? nullptr
+                        : reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
+                              reinterpret_cast<const unsigned char*>(entry) +
+                              entry->NextEntryOffset);
+    // The name is counted in bytes and has no terminating null.
+    const std::wstring_view text(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+    if (text == L"." || text == L"..") continue;
+    name->assign(text);
     return true;
   }
 }
